The camera pitch checks for the driver on foot only exercise the default pitch limits and the default 15-degree override, so a controller that ignored its own settings would still pass. Cover changed limits and a changed override, including a pitch beyond a full turn.

Each row of `cases` gives an orbit and the expected `yaw` and `pitch`, and the loop runs it on a fresh `OnFoot` without touching the walker's settings. The expected camera pitch is written as `c.pitch + 15.f`. `bottomClamp`, `topClamp` and `cameraAngleOverride` are public fields of `PlayerController`, with defaults of -45, 55 and 15. A controller that had those three numbers built in would satisfy this test, although it would disregard whatever a scene configures.

I let each row carry its own limits and override, with the controller's defaults as default member initializers. The existing rows then keep their text and their expectations, and only the rows that need other settings spell them out. A separate test would have to repeat the same loop and the same three checks. The values are assigned after `OnFoot` is constructed and before `scene.orbit`, so the frame run by `orbit` is the one that must honour them. The controller probably reads the fields every frame, since its header declares no cached copy of them.

Take the orbit (0, 80). Under the default settings the pitch is clamped to 55 and the camera shows 70. With limits of -30 and 65 and an override of 0, both values must be 65. The orbit (0, -40) lies inside the default limits and would stay at -40, whereas a bottom limit of -30 must raise it to -30. For the override, the orbit (20, 30) shows 45 by default and must show 20 when the override is -10.

Two more rows pin down the space that a higher top limit opens. A pitch of 60 must come through unclamped, and 420 must also end at 60, because it is wrapped by a full turn before the clamp; clamping first would give 65. I keep the shown angles well away from 90 degrees, where reading a pitch back from Euler angles becomes unreliable. The pitch check's failure message also names the limits, since the orbit alone no longer identifies the settings of a row.

@@ -64,6 +64,8 @@
     struct Case {
         Vec2 orbit;
         float yaw, pitch;  // the controller's target angles, before the override
+        // The walker's settings, in degrees; its defaults unless a case says otherwise.
+        float bottomClamp = -45.f, topClamp = 55.f, angleOverride = 15.f;
     };
     const Case cases[] = {
         {{370.f, 10.f}, 10.f, 10.f},
@@ -75,13 +77,23 @@
         {{0.f, 200.f}, 0.f, 55.f},        // within a turn: clamped at the top
         {{0.f, -100.f}, 0.f, -45.f},      // and the bottom
         {{0.f, 730.f}, 0.f, 55.f},        // wrapped once to 370, still above the top
+        // Other limits and another override than the defaults.
+        {{0.f, 80.f}, 0.f, 65.f, -30.f, 65.f, 0.f},    // clamped at the raised top
+        {{0.f, 60.f}, 0.f, 60.f, -30.f, 65.f, 0.f},    // under the raised top: kept
+        {{0.f, 420.f}, 0.f, 60.f, -30.f, 65.f, 0.f},   // wrapped before it meets the raised top
+        {{0.f, -40.f}, 0.f, -30.f, -30.f, 65.f, 0.f},  // clamped at the raised bottom
+        {{20.f, 30.f}, 20.f, 30.f, -45.f, 55.f, -10.f},
     };
     for (const Case& c : cases) {
         OnFoot scene;
+        scene.walker->bottomClamp = c.bottomClamp;
+        scene.walker->topClamp = c.topClamp;
+        scene.walker->cameraAngleOverride = c.angleOverride;
         scene.orbit(c.orbit);
         EXPECT_NEAR(scene.walker->cameraYaw(), c.yaw, 1e-3f) << c.orbit.x << ", " << c.orbit.y;
-        EXPECT_NEAR(scene.walker->cameraPitch(), c.pitch, 1e-3f) << c.orbit.x << ", " << c.orbit.y;
-        EXPECT_NEAR(scene.pitch(), c.pitch + 15.f, 1e-3f) << "the camera shows the pitch plus the override";
+        EXPECT_NEAR(scene.walker->cameraPitch(), c.pitch, 1e-3f)
+            << c.orbit.x << ", " << c.orbit.y << " within " << c.bottomClamp << " to " << c.topClamp;
+        EXPECT_NEAR(scene.pitch(), c.pitch + c.angleOverride, 1e-3f) << "the camera shows the pitch plus the override";
     }
 }
 
